The script failure tests work with a pack that holds one option, Chat/Classic. They would still pass if the status line named the wrong option, or if the History window gave one install the status or output of another. Please cover a pack with two options whose scripts fail one after the other with different statuses. Each failure should be told with its own option and status. A clean run afterwards should leave both earlier installs marked in the History window, and each failed install should show its own output. The existing cases must keep checking what they check now.

The fixture is built around one option folder. `option()` always returns the pack folder followed by "/Options/Chat/Classic/", and `tick()` always looks up the node "Chat/Classic". The setup in `failureTold()` writes one options.ini and one script through `option()`, then the pack's settings file, and then brings up the main window. So whatever a case checks, the tree it runs on has a single selectable option.

That leaves a gap in what these tests can prove. They exist to show that a failing script is told to the user, and telling includes saying whose script it was. With one option in the pack, a status line that took the option's name from the wrong place would still say Classic. With one failed install, a History window that mixed up its records would still show the right status, because there is no other failure to confuse it with.

The user's side of this is easy to picture. Someone ticks a few options in a row, one of them fails, and then they open the History window to find out which. If the name, the status or the output belongs to a different install, the report is worse than none. I want a test with two options that differ in everything the user reads: name, exit status and output.

I could add a column to the data of `failureTold()`, but that function follows one install through one set of expectations, and its last block already handles a second run of the same script. A second option would need a second set of expected values in each row, most of them empty. A separate test function that tells one story from start to finish is easier to read, so I choose that.

The new function needs the same setup as the old one, and copying it would mean two versions of the options.ini text and of the start-up sequence. I therefore move the setup into two helpers. `writeOption()` writes a descriptor and its script for a given option path, and `startProgram()` writes the settings file, creates the main window and checks that the status line is visible. `failureTold()` calls both with its own values.

For the paths, `option()` and `tick()` take a parameter whose default is "Chat/Classic". Calling `option()` without an argument still gives the pack folder plus "/Options/Chat/Classic/", so the existing `script()` helper and the other callers in the file need no change. With "Map/Modern" it gives the pack folder plus "/Options/Map/Modern/", and `tick()` with the same argument looks up that node instead of Classic.

Moving checks into a helper has one catch in Qt Test. A failing `QVERIFY` returns from the function it stands in, which would now be the helper, and the test would carry on with a window that may not exist. Today the same failure ends `failureTold()` itself. I keep that behaviour by asking `QTest::currentTestFailed()` right after the setup calls and returning when it is true, in both test functions.

I put the second option in a group of its own, Map, rather than beside Classic in Chat. Options in the same group may influence each other when one is selected, and I would have to check how mode 2 treats siblings before relying on it. That question has nothing to do with failures, so a separate group keeps it out of the test.

Take the first two installs as the example. Classic's script prints "copying the chat window" and ends with 3, so the status line must read "RunMe.sh of Classic ended with status 3: File > History shows its output". Modern's script prints "placing the map window" and ends with 4, so after its tick the line must name Modern and status 4. In the present fixture the second tick cannot reach Modern at all, because `tick()` has no way to name another node.

The third step mends Classic's script with `script("exit 0\n")` and ticks it again. The line must then be "Classic selected; RunMe.sh started", which is the tick's own line and no failure message. This step matters mostly for the History window: it places a clean install on top of two failed ones, so the test can tell a mark that belongs to an install from one that reflects the latest result.

The History window lists installs newest first, so its three rows must show 0, 4 and 3 in the exit status column. The icon in that column must be missing from the first row and present on the other two. Checking all three rows pins the order and the marks together, and it also shows that Classic's later success does not clear the mark of its earlier failure.

For the output I do not want to rely on row positions as well. `installEnded` passes the install's record, so the test collects each record's id in the order the installs end, and `SelectId()` then picks the install by that id. For Modern the pane must contain its own line and not Classic's, and for Classic's failed run the reverse. The negative half is what catches a pane that shows the output of every install at once.

Timing deserves some care. Each tick is followed by a wait for one more `installEnded` before the status line is read, so installs never overlap. I leave overlapping runs out on purpose, because which message should win when an earlier script fails after a later tick is a decision for the program and not something this test should settle. The pane's text is also awaited with a timeout, since it may be filled a moment after the selection changes.

I run this test with hidden starts only, because a hidden script's output is kept and can be compared in the pane, while a script in a terminal window probably leaves just a remark there. No terminal stand-in is needed. The comment at the top of the file describes what these tests cover, so it gains a sentence about several options being told apart. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A script that fails is told: the main window's status line names it in plain words and the
 // History window marks its install, for hidden starts and for starts in a terminal window
 // (a stand-in terminal that runs its command, waiting for it or handing it off at once).
+// Failures of several options are told apart: each with its own option, status and output.
 #include "app/MainFrm.h"
 #include "common/TestFiles.h"
 #include "common/TestTree.h"
@@ -33,21 +34,49 @@
     QByteArray m_display;
 
     QString pack() const { return m_dir->filePath(S("pack")); }
-    QString option() const { return pack() + S("/Options/Chat/Classic/"); }
+    QString option(const QString &path = S("Chat/Classic")) const
+    {
+        return pack() + S("/Options/") + path + S("/");
+    }
     QString bin() const { return m_dir->filePath(S("bin")); }
 
     void script(const QByteArray &body)
     {
         QVERIFY(writeAll(option() + S("RunMe.sh"), "#!/bin/sh\n" + body));
+    }
+
+    // Writes the option folder at path ("Group/Option") with the one script it starts.
+    void writeOption(const QString &path, const QString &scriptName, const QByteArray &body)
+    {
+        QVERIFY(writeAll(option(path) + S("options.ini"),
+                         "[RunMe]\nOptionRunMeFName=" + scriptName.toUtf8() +
+                             "\nOptionRunMe2FName=\n[ProgramDelay]\nOptionProgramDelay=20\n"
+                             "[Mode]\nOptionMode=2\n"));
+        QVERIFY(writeAll(option(path) + scriptName, "#!/bin/sh\n" + body));
     }
 
     // The whole text of the main window's one status line, as it shows it.
     QLabel *statusLine() const { return m_form->findChild<QLabel *>(S("lblStatusLine")); }
     QString told() const { return statusLine()->property("fullText").toString(); }
 
-    void tick()
-    {
-        OptionNode *node = FindNode(m_form->TreeController()->Tree(), S("Chat/Classic"));
+    // Writes the pack's settings file and brings up the main window on the pack.
+    void startProgram(bool hidden)
+    {
+        QVERIFY(writeAll(pack() + S("/varimond.ini"),
+                         QByteArray("[Settings]\nCheckInterfaceMode=0\nPgmFirstRun=0\nHideShell=") +
+                             (hidden ? "1" : "0") + "\n"));
+        m_form = std::make_unique<TMainForm>(pack() + S("/varimond"));
+        m_form->CreateForms();
+        QVERIFY(m_form->FormShow());
+        m_form->ShowMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), HangMs));
+        QVERIFY(statusLine());
+        QVERIFY(statusLine()->isVisible());
+    }
+
+    void tick(const QString &path = S("Chat/Classic"))
+    {
+        OptionNode *node = FindNode(m_form->TreeController()->Tree(), path);
         QVERIFY(node);
         m_form->findChild<QTreeView *>(S("TreeView1"))
             ->setCurrentIndex(m_form->TreeController()->IndexOf(node));
@@ -147,22 +176,10 @@
             QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
             qputenv("DISPLAY", ":77");
         }
-        QVERIFY(writeAll(option() + S("options.ini"),
-                         "[RunMe]\nOptionRunMeFName=" + scriptName.toUtf8() +
-                             "\nOptionRunMe2FName=\n[ProgramDelay]\nOptionProgramDelay=20\n"
-                             "[Mode]\nOptionMode=2\n"));
-        QVERIFY(writeAll(option() + scriptName, "#!/bin/sh\n" + body));
-        QVERIFY(writeAll(pack() + S("/varimond.ini"),
-                         QByteArray("[Settings]\nCheckInterfaceMode=0\nPgmFirstRun=0\nHideShell=") +
-                             (hidden ? "1" : "0") + "\n"));
-
-        m_form = std::make_unique<TMainForm>(pack() + S("/varimond"));
-        m_form->CreateForms();
-        QVERIFY(m_form->FormShow());
-        m_form->ShowMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), HangMs));
-        QVERIFY(statusLine());
-        QVERIFY(statusLine()->isVisible());
+        writeOption(S("Chat/Classic"), scriptName, body);
+        startProgram(hidden);
+        if (QTest::currentTestFailed())
+            return;
 
         int ended = 0;
         connect(&history::TheHistory(), &history::InstallHistory::installEnded, m_form.get(),
@@ -196,6 +213,55 @@
             QCOMPARE(told(), ticked);
         }
     }
+
+    // Two options fail in turn, then the first one runs cleanly: each failure is told with its
+    // own option and status, and stays marked in the History window with its own output.
+    void failuresToldApart()
+    {
+        const QString modern = S("Map/Modern");
+        const QString chatOutput = S("copying the chat window");
+        const QString mapOutput = S("placing the map window");
+        writeOption(S("Chat/Classic"), S("RunMe.sh"),
+                    "echo " + chatOutput.toUtf8() + "\nsleep 1\nexit 3\n");
+        writeOption(modern, S("RunMe.sh"), "echo " + mapOutput.toUtf8() + "\nsleep 1\nexit 4\n");
+        startProgram(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList ended; // the ids of the installs, in the order they ended
+        connect(&history::TheHistory(), &history::InstallHistory::installEnded, m_form.get(),
+                [&ended](const history::InstallRecord &record) { ended << record.id; });
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, HangMs);
+        QCOMPARE(told(),
+                 S("RunMe.sh of Classic ended with status 3: File > History shows its output"));
+        tick(modern);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 2, HangMs);
+        QCOMPARE(told(),
+                 S("RunMe.sh of Modern ended with status 4: File > History shows its output"));
+        script("exit 0\n");
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 3, HangMs);
+        QCOMPARE(told(), S("Classic selected; RunMe.sh started"));
+
+        THistoryForm form(m_form.get());
+        form.show();
+        auto *list = form.findChild<QTreeWidget *>(S("lvHistory"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, HangMs);
+        const QStringList statuses{S("0"), S("4"), S("3")}; // newest first
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->topLevelItem(i)->text(3), statuses.at(i));
+            QCOMPARE(list->topLevelItem(i)->icon(3).isNull(), i == 0);
+        }
+
+        auto *pane = form.findChild<QPlainTextEdit *>(S("memOutput"));
+        QVERIFY(form.SelectId(ended.at(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(mapOutput), HangMs);
+        QVERIFY(!pane->toPlainText().contains(chatOutput));
+        QVERIFY(form.SelectId(ended.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(chatOutput), HangMs);
+        QVERIFY(!pane->toPlainText().contains(mapOutput));
+    }
 };
 
 QTEST_MAIN(TestScriptFailures)
